When the extent is too large for the domain, the warning says only that there is insufficient domain space. If just one axis is at fault, the user cannot tell from that text whether the width or the height has to shrink, or by how much. In that case the warning should keep its present sentences and go on to name the width or the height and give its excess over the domain in map units. When both axes are too large, the present text should stay as it is. Which extents fit must not change.

ExtentFitsSpan compares the extent's width and height with a capacity of span / precision, and it works out two separate answers, fitsX and fitsY. It then returns fitsX && fitsY, so the knowledge of which axis failed is lost at that point. CalculateDomain receives a single bool from ExtentFitsDomain. When that bool is false, CalculateDomain shows lblWarning, disables cmdSave and writes the constant kWarningText. The user is told to change the accuracy or select a smaller extent, but not which side of the extent is the problem.

Take an extent from 0 to 3000000 in X and from 0 to 100 in Y, with an accuracy of 0.001. The precision is 1000 and the capacity is 2147483.648 on each axis. The height fits easily and the width does not, yet the caption is only "Warning: Insufficient Domain Space! Change the accuracy or select a smaller extent." With the new code the same caption continues with " Only the extent's width (X) is too large, by 852516.352 map units." That tells the user what to trim and by how much, without any arithmetic on their side.

The cause is that the measurements are locals of a function that returns a bool, so the measuring has to be split from the judging. I put the size and the capacity of one axis into a small struct, AxisFit, and both axes into ExtentFit, which MeasureFit fills. ExtentFitsSpan then returns MeasureFit(...).fits(), and CalculateDomain keeps the measured value so that it can word the warning from it. The types and helpers live in the unnamed namespace, because the signatures that other files call need no change. ExtentFitsSpan and ExtentFitsDomain are also called for the coordinate system notes and for the finest fit search, and those callers still want a plain yes or no.

A simpler route would be to leave ExtentFitsSpan alone and subtract the widths again inside CalculateDomain after the test has failed. I prefer not to do that, because the capacity rule would then exist twice, and the warning could disagree with the test if one copy changed later. With one measurement, the axis named in the caption is by construction the axis that failed the comparison.

I also considered printing the size and the capacity side by side instead of the excess. NumberToText keeps at most 15 significant digits, so a width that is only just over the capacity could print as the same number as the capacity, and the message would seem to contradict itself. The excess avoids this: when the size is greater than the capacity, the difference of the two doubles is above zero, and it prints as such. It is also the figure that the user needs when reducing the extent. Suggesting an accuracy instead would overlap with the finest fit search, which already exists in the program.

When both axes are too large, I keep the text exactly as it is. If Y also runs from 0 to 3000000 in the example above, the caption is the same before and after. The general advice to select a smaller extent is accurate there, since no single side is to blame, and two more figures would make a long caption for a label whose room is probably limited. The word "Only" in the added sentence also tells the user that the other axis is fine.

The fit rule itself has to stay the same. The comparison remains capacity >= size, so an extent exactly as wide as the domain still fits, and a negative width still fits at any positive precision. MeasureFit evaluates in the present order, which is width, X capacity, height and Y capacity, with the same step names, so an arithmetic fault in these steps is reported as it is now. The one additional checked step is the subtraction for the excess. At a positive precision the capacity is positive, so the excess lies between zero and the size and cannot overflow.

Tests should pin the caption for an extent that is too large in X only and for one that is too large in Y only, including the figure 852516.352 for the example values. A third case should have both axes too large and expect the present text without an addition. A fourth should use a width of exactly 2147483.648 at precision 1000 and expect no warning. In the first three cases lblWarning must still be shown and cmdSave disabled.

Two things still have to be checked outside this code. The longer caption must have room in lblWarning, which means the label should wrap or be large enough for a second sentence. Any existing check that compares the whole warning for an extent that overflows on one axis would also need to be found, since the caption now continues in that case. The present sentences remain at the start, so code that looks for them there or anywhere within the caption still finds them.

@@ -3,6 +3,7 @@
  * and tests whether the extent fits in it. CalculateDomain changes the state and the labels, while
  * the two fit tests only read the state and can be asked again later for another precision or
  * span. The extent must already be buffered, since both the centre and the widths come from it.
+ * When only one axis is too large for the domain, the warning names it and gives the excess.
  */
 #include "domain_calculation.h"
 
@@ -16,6 +17,9 @@
 
 const QString kWarningText = QStringLiteral(
     "Warning: Insufficient Domain Space! Change the accuracy or select a smaller extent.");
+// Follows the warning when one axis alone is too large: %1 is the axis, %2 its excess.
+const QString kOneAxisText =
+    QStringLiteral(" Only the extent's %1 is too large, by %2 map units.");
 
 // Centre of an axis plus or minus half the domain, each operation checked.
 double DomainBound(double min, double max, double halfDomain, bool upper, const char* step) {
@@ -26,6 +30,44 @@
     return Checked(upper ? centre + halfDomain : centre - halfDomain, step);
 }
 
+// One axis of the extent beside what the domain holds on it, both in map units.
+struct AxisFit {
+    double size = 0;
+    double capacity = 0;
+
+    // An extent exactly as wide as the domain still fits. At precision 1000 the capacity is
+    // 2147483.648, and a minimum above its maximum gives a negative size, which fits at any
+    // positive precision.
+    bool fits() const { return capacity >= size; }
+};
+
+struct ExtentFit {
+    AxisFit x;
+    AxisFit y;
+
+    bool fits() const { return x.fits() && y.fits(); }
+};
+
+ExtentFit MeasureFit(const AnalysisState& state, double precision, double span) {
+    ExtentFit fit;
+    fit.x.size = Checked(state.dblMaxX - state.dblMinX, "the extent's width");
+    fit.x.capacity = CheckedDivide(span, precision, "the domain's capacity");
+    fit.y.size = Checked(state.dblMaxY - state.dblMinY, "the extent's height");
+    fit.y.capacity = CheckedDivide(span, precision, "the domain's capacity");
+    return fit;
+}
+
+// The warning for an extent that does not fit on at least one axis.
+QString WarningText(const ExtentFit& fit) {
+    if (!fit.x.fits() && !fit.y.fits()) return kWarningText;
+    const bool heightFits = fit.y.fits();
+    const AxisFit& axis = heightFits ? fit.x : fit.y;
+    const QString name = heightFits ? QStringLiteral("width (X)") : QStringLiteral("height (Y)");
+    // The excess, not both sizes: sizes that differ only slightly could print as the same text.
+    const double excess = Checked(axis.size - axis.capacity, "the extent's excess");
+    return kWarningText + kOneAxisText.arg(name, NumberToText(excess));
+}
+
 }  // namespace
 
 bool ExtentFitsDomain(const AnalysisState& state, double precision) {
@@ -33,16 +75,7 @@
 }
 
 bool ExtentFitsSpan(const AnalysisState& state, double precision, double span) {
-    const double widthX = Checked(state.dblMaxX - state.dblMinX, "the extent's width");
-    const double capacityX = CheckedDivide(span, precision, "the domain's capacity");
-    // An extent exactly as wide as the domain still fits. At precision 1000 the capacity is
-    // 2147483.648, and a minimum above its maximum gives a negative width, which fits at any
-    // positive precision.
-    const bool fitsX = capacityX >= widthX;
-    const double widthY = Checked(state.dblMaxY - state.dblMinY, "the extent's height");
-    const double capacityY = CheckedDivide(span, precision, "the domain's capacity");
-    const bool fitsY = capacityY >= widthY;
-    return fitsX && fitsY;
+    return MeasureFit(state, precision, span).fits();
 }
 
 DomainBoundTexts CalculateDomain(AnalysisState& state, Controls& controls) {
@@ -74,13 +107,14 @@
 
     // The bounds are returned whether or not the extent fits, so the report can be completed in
     // both cases.
-    if (ExtentFitsDomain(state, precision)) return bounds;
+    const ExtentFit fit = MeasureFit(state, precision, kFullSpan);
+    if (fit.fits()) return bounds;
 
     // Nothing here hides the warning or enables Save again; cmdApply_Click does both before each
     // calculation.
     controls.setVisible(Control::lblWarning, true);
     controls.setEnabled(Control::cmdSave, false);
-    controls.setCaption(Control::lblWarning, kWarningText);
+    controls.setCaption(Control::lblWarning, WarningText(fit));
     return bounds;
 }
 
